In LinesCarryTheRoundedTotalsOnEveryRow, the checks on a single stored line each spell out the same SELECT on DOCUMENTI_GEST by ID. The column and the expected value, the only parts that matter, are lost in the repeated SQL. Make these checks short enough to read at a glance. The columns checked, the rows read and the values expected must stay as they are.

LinesCarryTheRoundedTotalsOnEveryRow writes two lines and reads single columns of each row back. There are four such reads for id1 (IMPOSTA_ART, IMPORTO_E_IMPOSTA_ART, ANNO, NUMERO_DOC), a fifth for its AZIONE, and two for id2 (AZIONE and ALIQUOTA_IVA_ART). All seven pass Value the same statement, SELECT something FROM DOCUMENTI_GEST WHERE ID = ?, and bind the id. Only the column, the id and the expected value differ, yet the SQL takes up most of each line. A reader who wants to compare 5.94 and 32.94 with the comment about 3 x 9,00 has to pick them out at the far end of long strings.

DocumentDataTest has an empty body today, so it is the natural home for a small reader shared by these checks. I add lineCol, which takes the column and the row's id, joins the column name into the statement and binds the id. It returns the QVariant that Value gives, so each check keeps its own toDouble, toInt or toString and the comparison macro it already uses. The column has to be joined into the text because a name cannot be bound as a parameter. That is safe here, since the names are literals in the test.

The fixture already offers col, which takes a column and an internal document number, but it does not fit these checks. It returns the MIN over the rows of the document, and by the time id2 is checked the document has two lines. For AZIONE, col would return the lower of "- SCARICO" and "NON MOVIMENTA", whichever line the check is about. I also avoid naming the new function col, because a member of that name in the derived class would hide the inherited one, and calls that pass a document number would stop compiling. The argument order, column first, follows col so that the two read alike.

For the first line, the present check sends SELECT IMPOSTA_ART FROM DOCUMENTI_GEST WHERE ID = ? with id1 bound and expects 5.94. With the change, lineCol("IMPOSTA_ART", id1) builds the same text, binds the same id and is compared with the same 5.94. For the exempt line, lineCol("ALIQUOTA_IVA_ART", id2) likewise reads the row of id2 and expects 0. I keep the statement free of an ACCOUNT condition, because the present reads have none and adding one would change what is being checked.

No new test is needed, since the seven checks exercise lineCol themselves with three result types and two different rows. When one of them fails, GoogleTest prints the expression, so the message still names the column and the id variable. The comment on the provisional number stays next to the NUMERO_DOC check, because it explains the value -9001 and has nothing to do with how the value is read. The COUNT(DISTINCT TOTALE_DOCUMENTO) query that follows looks at the whole document and not at one row, so it keeps its own SQL.

@@ -18,26 +18,33 @@
 // into the final one, and AggiornaTesta rewrites the head on rows that already exist. The calls
 // work for account 100; rows put in under account 200 are there to show that they are neither
 // counted nor changed.
-class DocumentDataTest : public DocumentFixture {};
+class DocumentDataTest : public DocumentFixture {
+ protected:
+  // One column of one stored line, by the id ScriviRiga returned; col() reads by document instead.
+  // The column is joined into the SQL text because names cannot be bound as parameters.
+  QVariant lineCol(const QString& column, int id) {
+    return Value("SELECT " + column + " FROM DOCUMENTI_GEST WHERE ID = ?", {id});
+  }
+};
 
 TEST_F(DocumentDataTest, LinesCarryTheRoundedTotalsOnEveryRow) {
   const Testa t = head("9001", "FATTURA", "-9001", {2024, 3, 5});
   Riga a = line(501, "3", "9,00");
   const int id1 = ScriviRiga(t, a);
   // 3 x 9,00 is 27,00; 22 % of it is 5,94, and the two together 32,94.
-  EXPECT_DOUBLE_EQ(Value("SELECT IMPOSTA_ART FROM DOCUMENTI_GEST WHERE ID = ?", {id1}).toDouble(), 5.94);
-  EXPECT_DOUBLE_EQ(Value("SELECT IMPORTO_E_IMPOSTA_ART FROM DOCUMENTI_GEST WHERE ID = ?", {id1}).toDouble(), 32.94);
-  EXPECT_EQ(Value("SELECT ANNO FROM DOCUMENTI_GEST WHERE ID = ?", {id1}).toInt(), 2024);
+  EXPECT_DOUBLE_EQ(lineCol("IMPOSTA_ART", id1).toDouble(), 5.94);
+  EXPECT_DOUBLE_EQ(lineCol("IMPORTO_E_IMPOSTA_ART", id1).toDouble(), 32.94);
+  EXPECT_EQ(lineCol("ANNO", id1).toInt(), 2024);
   // The number stays negative until NumeraDocumento is called for the document.
-  EXPECT_EQ(Value("SELECT NUMERO_DOC FROM DOCUMENTI_GEST WHERE ID = ?", {id1}).toInt(), -9001);
-  EXPECT_EQ(Value("SELECT AZIONE FROM DOCUMENTI_GEST WHERE ID = ?", {id1}).toString(), "- SCARICO");
+  EXPECT_EQ(lineCol("NUMERO_DOC", id1).toInt(), -9001);
+  EXPECT_EQ(lineCol("AZIONE", id1).toString(), "- SCARICO");
 
   Riga b = line(502, "1", "0,333");
   b.aliquota = "ESENTE";
   b.movimenta = false;
   const int id2 = ScriviRiga(t, b);
-  EXPECT_EQ(Value("SELECT AZIONE FROM DOCUMENTI_GEST WHERE ID = ?", {id2}).toString(), "NON MOVIMENTA");
-  EXPECT_DOUBLE_EQ(Value("SELECT ALIQUOTA_IVA_ART FROM DOCUMENTI_GEST WHERE ID = ?", {id2}).toDouble(), 0);
+  EXPECT_EQ(lineCol("AZIONE", id2).toString(), "NON MOVIMENTA");
+  EXPECT_DOUBLE_EQ(lineCol("ALIQUOTA_IVA_ART", id2).toDouble(), 0);
   // Every row, the same rounded sums.
   EXPECT_EQ(Value("SELECT COUNT(DISTINCT TOTALE_DOCUMENTO) FROM DOCUMENTI_GEST WHERE NUMERO_DOC_INTERNO = '9001'")
                 .toInt(),
